Mendings and warnings quote at most 200 bytes of what was in the file. A longer text is cut at exactly that byte, so when it is UTF-8 the quote can end in the middle of a character. A host that displays or stores the record then has text that is no longer valid UTF-8. A quote that has to be shortened should end between two characters when the cut would fall inside a complete UTF-8 character, and still be at most 200 bytes long. Texts that fit must be quoted as they are, and single-byte character sets must still work.

`Recorder::Set` copies a text into a `KRString` of a record. It takes `text.substr(0, kMostShown)`, and `kMostShown` is 200, so the cut depends on the number of bytes and on nothing else. For ASCII that is right, because every byte is a character. In UTF-8 a character has up to four bytes, and the cut can fall between any two of them.

Take a value of 199 letters "a" followed by "ü" and some more text. The "ü" is the two bytes C3 A9 or similar, in this case C3 BC, at offsets 199 and 200. The present line keeps offsets 0 to 199, so the quote ends in a lone C3. With a euro sign at offset 198, which is E2 82 AC, the quote ends in E2 82. Either way the record holds a fragment that a strict decoder rejects, although the value in the file was sound.

This matters because the records are meant for hosts. The description of `Mending::was` promises at most 200 bytes in the character set of the text, and half a character is hardly in any character set. UTF-8 is also no rare case: the text menders note `kWideCharacters` with "UTF-8" as what was taken, so files that arrive in UTF-16 or UTF-32 probably reach the recorder as UTF-8 too.

I keep 200 as the upper limit and move the cut back when necessary. Moving it forward to finish the character would give up to 203 bytes and break the documented limit. So a shortened quote may have 197, 198 or 199 bytes instead of 200. For the two examples the new lines give 199 and 198 bytes, and both quotes end after the last "a" or whatever complete character stands before the cut.

The recorder gets no character set with the text, and `Set` is declared in the header with only a target and a text. I don't want to change that declaration for this. The bytes around the cut are enough to decide. UTF-8 marks the bytes that continue a character with the bits 10 at the top, so `ShownPart` starts at the first byte that does not fit and steps back while it sees such bytes, at most `kMostFollowing`, which is 3. Where it stops, a character must begin whose length reaches past the limit; otherwise the cut stays at 200.

`LengthOfCharacterAt` does that check. It reads the length from the lead byte, accepts C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes, and then requires that the following bytes are all there and are continuation bytes. I don't test for the finer rules, such as overlong forms after E0 or surrogates after ED. They would only decide where a text that is already damaged gets cut, and the result stays within the limit in any case.

Single-byte sets need some care. In a Windows-1252 value with 199 letters, then FC for "ü" and then "r", the byte at offset 200 is an ordinary letter. The search does not move at all, and the quote keeps its 200 bytes including the FC. Only a sequence that looks exactly like UTF-8, such as C3 followed by A4 across the limit, is taken for one character, and then the quote is one to three bytes shorter. I accept that, since no quote loses more than three bytes and a value of that kind is unusual.

An alternative is to walk over the whole front of the text and to treat it as UTF-8 only if everything before the limit is well formed. That would exclude more of those coincidences. But this reader handles damaged files, and one bad byte early in a long value would then bring back the split character at its end. Looking only at the place of the cut does not depend on what comes earlier, and it needs at most a handful of bytes.

Some boundaries deserve attention. A text of 200 bytes or fewer is returned unchanged, even when it ends in a broken character, because nothing is cut there. If a character ends exactly at offset 199, its length does not reach past the limit, so it stays. If the value itself stops in the middle of the character at the limit, `LengthOfCharacterAt` gives 0 and the cut stays at 200: there is no complete character to preserve. An empty text still gives an empty `shown`, so the condition that sets `m_failed` works as it does now.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, at each offset where it can be split, and the same characters ending exactly at byte 200. I would add a long ASCII value that still gives 200 bytes, the Windows-1252 value from above, and a run of stray continuation bytes at the limit, which must also give 200. Since `Set` is the place of the cut, one mending and one warning are probably enough to cover both kinds of record.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// The most bytes of a text that a record shows.
 constexpr std::size_t kMostShown = 200;
+
+// The most bytes that follow the first one in a character of UTF-8.
+constexpr std::size_t kMostFollowing = 3;
 
 // Whether a mending is of text that has no known tag at its place: among passwords it may be one
 // that has lost its tag.
@@ -54,6 +58,39 @@
 // Whether what comes after a tag is a password, by the tag's name.
 bool NamesPassword(std::string_view tag) {
   return LengthOfPasswordTag(tag) != 0 || (!IsKnownTag(tag) && EndsWithPasswordTag(tag));
+}
+
+// Whether a byte is one that follows the first one in a character of UTF-8.
+bool FollowsInCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// How many bytes the character of UTF-8 at a place has, which must be in the text; 0 when no whole
+// character begins there.
+std::size_t LengthOfCharacterAt(std::string_view text, std::size_t place) {
+  const auto lead = static_cast<unsigned char>(text[place]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size() - place) return 0;
+  const std::string_view following = text.substr(place + 1, length - 1);
+  return std::all_of(following.begin(), following.end(), FollowsInCharacter) ? length : 0;
+}
+
+// As much of a text as a record shows. A character of UTF-8 that the limit would split is left out
+// as a whole. The character set is not known here, so the bytes at the limit decide: where they are
+// no such character, as in most texts of one byte for each character, the limit is the end.
+std::string_view ShownPart(std::string_view text) {
+  if (text.size() <= kMostShown) return text;
+  std::size_t first = kMostShown;
+  while (first > kMostShown - kMostFollowing && FollowsInCharacter(text[first])) --first;
+  const bool isSplit = first + LengthOfCharacterAt(text, first) > kMostShown;
+  return text.substr(0, isSplit ? first : kMostShown);
 }
 
 // Counts lines from the front. Places that come in order cost one walk over the text; one that
@@ -182,8 +219,9 @@
   return false;
 }
 
+// A text that is too long for a record loses its end, but no part of a character of UTF-8.
 bool Recorder::Set(KRString& target, std::string_view text) {
-  const std::string_view shown = text.substr(0, kMostShown);
+  const std::string_view shown = ShownPart(text);
   if (target.Assign(shown.data(), static_cast<u16>(shown.size())) == 0 && !shown.empty()) {
     m_failed = true;
   }
